If the tool is killed at the wrong moment while it makes a nameless scratch file, an empty stowix-* file stays in the scratch folder. Where the system can create a file without any name, use that. Elsewhere, keep today's behaviour and error texts. The stream's label may then show the plain template.

NamelessFile makes its file in two steps: mkostemp creates it under a real name, then unlink takes that name away. After the second step the file lives only as long as its descriptor. Between the two calls, however, it is an ordinary directory entry, and a process killed there leaves it behind. The comment's claim that even a crash leaves nothing behind therefore holds only once unlink has run. The gap is short, but no later cleanup in the function can cover it, because the process is already gone.

Linux has an open flag for this purpose, O_TMPFILE, which takes a folder and returns a descriptor to a file that never had an entry there. I prefer it to blocking signals around the two calls, since SIGKILL cannot be blocked. I add O_EXCL, which in this combination means the file cannot be linked to a name later, and I keep the close-on-exec flag. Access is read and write for the owner only, as with mkostemp. The flag is not in POSIX and some file systems reject it, so the call sits behind an #ifdef in a small helper, and any negative result leads on to the existing mkostemp path. I do not sort the errno values: kernels and file systems refuse in different ways, and if the folder itself is at fault, mkostemp fails as well and supplies the reason.

Take folder "/tmp" on a file system that supports the flag. Today a name such as /tmp/stowix-a1B2c3 exists briefly; with the change no entry appears at all. With a folder "/no/such", the first open fails, mkostemp then fails with ENOENT, and problem receives the same strerror text as today. If only the first attempt fails, problem stays untouched, because the helper never writes to it. The remaining difference is the label: with no generated name to show, the stream carries the template, /tmp/stowix-XXXXXX. That keeps the folder and the familiar shape in any message that quotes it.

The fallback still has its short gap, so the comment there should say so. The archive input code asks for this file in ScratchFolder(), and the piped archive code empties its spool through the descriptor, which should work equally on a file that never had a name. A test should write, seek back and read through the returned stream, check that the folder holds no stowix-* entry while the stream is open, and check that a missing folder yields nullptr with a non-empty problem. The kill itself is hard to time, so I would not try to test it directly.

@@ -28,6 +28,17 @@
     if (S_ISSOCK(mode)) return FileKind::Socket;
     return FileKind::Device;
 }
+
+// Opens a new file in folder that never has a name, or gives -1 where the system or the file
+// system cannot do that. O_EXCL here means that the file cannot be given a name later either.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
 }  // namespace
 
 OpenedInput OpenForReading(const std::string& path) {
@@ -94,6 +105,10 @@
 
 std::unique_ptr<TFileStream> NamelessFile(const std::string& folder, std::string& problem) {
     std::string templ = folder + "/stowix-XXXXXX";
+    // Without a name at any time, the file cannot be left behind by a crash. The template merely
+    // labels the stream. On any failure mkostemp gets its turn, and its error is the one reported.
+    const int unnamed = OpenUnnamed(folder);
+    if (unnamed >= 0) return std::make_unique<TFileStream>(unnamed, true, templ);
     // mkostemp writes the chosen name over the X's, so it needs a writable buffer with a
     // terminating zero.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -104,8 +119,9 @@
         return nullptr;
     }
     ::unlink(buf.data());
-    // The name is already unlinked: the file lasts only while a descriptor to it is open, so even
-    // a crash leaves nothing behind. The name passed here merely labels the stream.
+    // The name is already unlinked: from here on the file lasts only while a descriptor to it is
+    // open. Only a crash between the two calls above could leave it behind. The name passed here
+    // merely labels the stream.
     return std::make_unique<TFileStream>(fd, true, buf.data());
 }
 
